The camera tests check whole-board picking in one window size only, 800 by 600. The zoom limits are meant for those proportions as the narrowest case, yet players often have a wider window, and no test says that the squares still show and can be clicked there. Please extend the camera tests to wider views of the same height, at both zoom limits, through the tilts already tried and from both sides. They should also pin down that a wider window shows more at the sides while keeping the scale of the picture. A failure should tell which view size it happened in.

ExpectEverySquarePickable projects the centre of each square to a pixel, requires that pixel to be inside the view, and picks the square back through WindowToWorld. It takes whatever view size the scene has at that moment. The zoom test sets 800 by 600 once, with a comment calling these the narrowest proportions the limits allow for, and never changes the size again. The narrow case is the hardest one for fitting the board in, so it was the right first choice, but it leaves the behaviour in wider views as an assumption.

That assumption deserves a check because width enters the calculation in more than one place. Projection and picking each have to use the current width and aspect. If one of them kept a stale aspect, or used a constant that happens to fit 800 by 600, the present loop would still pass, because it never leaves the size at which such a mistake is harmless. In a wider window the same mistake would send clicks to a neighbouring square.

I put the sizes into one small table, kViewSizes, with 800, 1200 and 1600 pixels of width at a height of 600. Keeping the height fixed isolates the quantity I care about: only the proportions change. I leave out views narrower than 800 by 600, since the existing comment says the limits are not made for them, and a check there would demand something the program does not promise. The helper receives the size and applies it itself, so it now needs a non-const CScene. The alternative of calling SetViewSize in the test before each helper call would work too, but then the size could drift apart from the one named in a failure.

The helper alone is not enough, because a projection and its inverse can share the same error. If both ignored the aspect, every square could still come back correctly although the picture would be stretched. So I also want a test of WindowToWorld by itself. It records three points at 800 by 600: the top of the middle column, a point 100 pixels right of the centre, and the left edge. For each size it then requires the top and the 100-pixel step to stay where they were, and the left edge to move out in proportion to the aspect.

Take the 1600 by 600 view. The present lines never set it, so nothing is checked there at all. With the new test, the middle column is 800, so pixel (900, 300) must give the same x as pixel (500, 300) gives at 800 by 600. The aspect doubles from 800/600 to 1600/600, so pixel (0, 300) must lie twice as far from the centre as it does in the narrow view. At 1200 by 600 the factor is 1.5. The first table entry repeats the reference size, so it also confirms that setting the same size again changes nothing.

One side effect needs care. The zoom test runs its body for the nearest limit and then for the farthest, and the helper now leaves the view at the last size in the table, 1600 by 600. The limits are probably independent of the view size, but I do not want the second pass to start from a different state than the first. Each pass therefore sets 800 by 600 again before it zooms.

The tolerances stay modest. Comparisons at the scale of the board use 1e-4, and the left edge gets 1e-3 because the reference value is multiplied by the ratio of the aspects in single precision. The centre should be the target itself, so its length is compared with zero at 1e-5.

For failures, a SCOPED_TRACE with the width and height covers every assertion in the helper and in the new test, so the existing messages about the square and the zoom limit can stay as they are. The picking checks run three times as often as before, which is still a small amount of arithmetic, and no existing check is weakened.

@@ -10,6 +10,12 @@
 namespace {
 constexpr float kMaxTilt = 0.7479983f;
 constexpr float kMinTilt = -0.5235988f;
+
+struct sViewSize {
+    int width, height;
+};
+// Of equal height, from the narrowest proportions the zoom's limits allow for.
+constexpr sViewSize kViewSizes[] = {{800, 600}, {1200, 600}, {1600, 600}};
 } // namespace
 
 TEST_F(SceneTest, VerticalDragTiltsTheCameraWithinItsLimits) {
@@ -107,6 +113,29 @@
     EXPECT_NEAR(Dot(corner, view), 0, 1e-3);
 }
 
+TEST_F(SceneTest, AWiderViewShowsMoreAtTheSidesInTheSameScale) {
+    CScene& s = StartScene();
+    s.SetViewSize(800, 600);
+    const float narrowAspect = s.aspect;
+    const point3d top = s.WindowToWorld(400, 0);
+    const point3d side = s.WindowToWorld(500, 300); // 100 pixels off the centre
+    const point3d edge = s.WindowToWorld(0, 300);
+
+    for (const sViewSize& view : kViewSizes) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        s.SetViewSize(view.width, view.height);
+        const int middle = view.width / 2;
+        EXPECT_NEAR(Length(s.WindowToWorld(middle, 300)), 0, 1e-5);
+        // The height alone sets the scale, up and across.
+        const point3d wideTop = s.WindowToWorld(middle, 0);
+        EXPECT_NEAR(wideTop.y, top.y, 1e-4);
+        EXPECT_NEAR(wideTop.z, top.z, 1e-4);
+        EXPECT_NEAR(s.WindowToWorld(middle + 100, 300).x, side.x, 1e-4);
+        // The edge moves out with the proportions.
+        EXPECT_NEAR(s.WindowToWorld(0, 300).x, edge.x * s.aspect / narrowAspect, 1e-3);
+    }
+}
+
 TEST_F(SceneTest, ClicksOnTheMoveListArrowsScrollItInsteadOfTheBoard) {
     CScene& s = StartScene();
     for (int i = 0; i < 6; ++i) s.moveTable.entries.Append(new sMove{"E2 - E4", 4, 1, 4, 3});
@@ -136,9 +165,11 @@
 
 namespace {
 
-// Every square of the board shows in the view and a click on its centre
-// picks it.
-void ExpectEverySquarePickable(const CScene& s, const char* where) {
+// Every square of the board shows in a view of the given size and a click on
+// its centre picks it. The scene keeps that size.
+void ExpectEverySquarePickable(CScene& s, const sViewSize& view, const char* where) {
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+    s.SetViewSize(view.width, view.height);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             sWindowPoint pixel;
@@ -167,6 +198,7 @@
     EXPECT_GT(s.settings.cameraDistance, standard);
 
     for (const float steps : {100.0f, -100.0f}) {
+        s.SetViewSize(800, 600); // the pass before leaves it wider
         s.ZoomCamera(steps);
         const float limit = s.settings.cameraDistance;
         s.ZoomCamera(steps > 0 ? 1 : -1); // no further
@@ -179,7 +211,8 @@
                     s.FaceWhite();
                 else
                     s.FaceBlack();
-                ExpectEverySquarePickable(s, steps > 0 ? "nearest" : "farthest");
+                for (const sViewSize& view : kViewSizes)
+                    ExpectEverySquarePickable(s, view, steps > 0 ? "nearest" : "farthest");
             }
             s.RotateCamera(0, 32);
         }
